The text tests compare only the final joined string, so a blank attached to the wrong token, or white space trimmed too early, goes unnoticed. The figures that a decoding pass can report are not requested by the shared transcription helper. Extend the tests to pin down the text of each kept token, where the joined text is trimmed, the index chosen for ties and for negative scores, the reading of valid encoder outputs, and the pass figures, including an exact decoder step count. Existing expectations must stay, and the decoder must not change.

The text cases run two functions in one expression. `join_token_text(tdt_token_texts(c.vocab, c.ids))` is compared with `c.text`, so the list between the two calls is never examined. The header promises more than the final string: `tdt_token_texts` returns one text per kept token, with word marks as spaces and digits set apart from a preceding word. A test that sees only the concatenation cannot tell which function did which part of the work.

The digits case shows this. The vocabulary is "casa" and "25", the ids are 0 and 1, and the present check expects "casa 25". The lists {"casa", " 25"} and {"casa ", "25"} both satisfy it, and so does a single text "casa 25". With the expected pieces {"casa", " 25"} in the row, the second and third lists fail. This agrees with the comment above the table, which probably already says that the blank goes before the digits.

The white space row has the same weakness at the other end. Its first vocabulary entry is an ideographic space, a word mark, "ola" and another word mark, and its second entry is a no-break space. The joined text is "ola" whether the trimming happens per piece or once at the end. I expect the pieces to keep their white space: the ideographic space, a space, "ola" and a space in the first piece, and the no-break space in the second. The job of trimming then clearly belongs to `join_token_text`.

I prefer a `pieces` field in `TextCase` to a second table. Each row already holds the vocabulary and the ids, and a separate table would repeat them and could drift from the first. The cost is that each of the thirteen rows changes. Their names, vocabularies, ids and joined texts stay as they are, so no present expectation is weakened. The test body stores the texts once, compares them with `c.pieces`, and then joins the same list.

Joining deserves direct checks too, because a vocabulary row is an indirect way to put white space in the middle of a text. With the texts " ", " ola ", an ideographic space, " casa" and a no-break space, the result should be "ola", a space, the ideographic space, a space and "casa". An implementation that trims each text before appending it gives "olacasa" and fails. An empty list, and a list holding only white space, should both give an empty string.

The index search is the next piece with a contract of its own. `last_argmax` returns 0 for no values, and a later equal value wins. The choice cases use it at most indirectly, through split score lists. I give it a small table, because the same comparison applies to plain input lists and a failing row then names the situation by itself.

Two of its rows matter most. For {-4, -1, -9} the answer is 1, whereas a search that starts with a best value of 0 finds nothing larger and would probably stay at index 0. Model scores can easily be all negative, so this is a realistic input. For {6, 1, 6, 2} the answer is 2, which checks that the tie rule holds when a smaller value lies between the two equal ones.

Reading the encoder's tensors can be checked without a model. `tensor_over` builds a value over a buffer that the test owns, and `read_encoder_output` should return the shape [1, 2, 3] and the six values in order. The header calls the result owned, so the test overwrites the buffer with zeros after the read and still expects 1 to 6. A result that merely refers to the tensor's memory would show zeros at that point.

For `read_encoded_lengths` the contract is the first element. A tensor holding 13 and 7 distinguishes the first element from the last, and also from a minimum, while a tensor with one length would not. Both tests stop at a failed `ASSERT_TRUE` and print the error's `display()` text, so a failure to create the tensor is not mistaken for a reading error.

The remaining gap is `TdtPassTimes`. The helper `transcribe` calls `transcribe_tdt` with the model and the audio and leaves the optional pointer at its default. The benchmark depends on these figures, so a wrong count would mislead without breaking any text. I add an optional `times` parameter to `transcribe` with a null default, so calls that pass a spec, or a spec and a sample count, keep their meaning. `text_of` needs no matching parameter, because the new tests want to stop before reading the figures when the pass fails.

An exact step count needs a script in which no frame is left to the fixture's default behaviour. The 16000 samples probably give 13 encoder frames, which is the shape the model error cases should confirm. I script "casa" at frame 0, a blank at 3, "de" at 6 and a blank at 9, each with duration 3, and a last blank at frame 12 with duration 1. The text is "casa de" and the count must be 5. Counting only tokens would give 2, so the case shows that blanks count as steps as well.

The cap on tokens per frame needs its own count. The script offers "casa" with duration 0 for twelve emitted counts at frame 0, but `MAX_TOKENS_PER_FRAME` is 10, so the loop should leave after ten. Then "de" at frame 1 takes one step, and blanks at frames 2, 5, 8 and 11 take four more, the last of them passing the end. The total is 15, written as `MAX_TOKENS_PER_FRAME + 5`. The expectation uses the constant, but the script is built for the value 10, so a different cap would require the script to be revised.

Durations cannot be compared with fixed numbers, since they depend on the machine. I only require that `features`, `encoder_runs` and `decoder_runs` are positive and that their sum does not exceed the time measured around the whole call to `transcribe`. That outer time also includes making the package and loading the model, so the bound is loose and does not make a slow machine fail. It still catches a figure in the wrong unit or a start time that was never set, if the error is large enough.

I leave several things unasserted on purpose. The header does not say whether a reused `TdtPassTimes` is reset or added to, so each test starts with a fresh one. It also does not say whether a failed decoder run counts as a step, so I do not pin that down. The new expectations follow from the declared contracts and from the scripted steps, and they need no change in the decoder itself.

@@ -12,6 +12,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Scores can all be negative, so the search must not start from zero. A later equal value wins even
+// with smaller ones in between, and no values at all give index 0.
+struct ArgmaxCase {
+  const char* name;
+  std::vector<float> values;
+  size_t index;
+};
+
+class ParakeetTdtArgmax : public testing::TestWithParam<ArgmaxCase> {};
+
+TEST_P(ParakeetTdtArgmax, IndexOfTheLargest) {
+  const auto& c = GetParam();
+  EXPECT_EQ(last_argmax(c.values), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ParakeetTdtArgmax,
+    testing::Values(ArgmaxCase{"NoValues", {}, 0},
+                    ArgmaxCase{"OneValue", {-3}, 0},
+                    ArgmaxCase{"LargestFirst", {8, 2, 5}, 0},
+                    ArgmaxCase{"AllNegative", {-4, -1, -9}, 1},
+                    ArgmaxCase{"TieAcrossASmallerValue", {6, 1, 6, 2}, 2},
+                    ArgmaxCase{"AllEqual", {0, 0, 0}, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The first vocab_size scores belong to the tokens, and whatever follows them scores the
 // durations. The chosen duration is the position of the best score in that second part.
@@ -51,6 +76,7 @@
   const char* name;
   std::vector<std::string> vocab;
   std::vector<uint32_t> ids;
+  std::vector<std::string> pieces;  // one per kept token, not yet trimmed
   std::string text;
 };
 
@@ -58,7 +84,9 @@
 
 TEST_P(ParakeetTdtText, TokensToText) {
   const auto& c = GetParam();
-  EXPECT_EQ(join_token_text(tdt_token_texts(c.vocab, c.ids)), c.text);
+  const auto texts = tdt_token_texts(c.vocab, c.ids);
+  EXPECT_EQ(texts, c.pieces);
+  EXPECT_EQ(join_token_text(texts), c.text);
 }
 
 // A piece made only of digits gets a blank before it when it follows a word, as in "casa 25".
@@ -66,28 +94,64 @@
 // "2a" is not all digits, so it is joined as it stands. Pieces such as "<blk>", "<pad>" and "<b>"
 // disappear, while "<unk>" stays in the text. The trimmed white space includes the ideographic and
 // the no-break space.
+// The pieces show what the joined text hides: the blank belongs to the digits and not to the word
+// before them, and white space at the ends is still there until the pieces are joined.
 INSTANTIATE_TEST_SUITE_P(
     Vocab, ParakeetTdtText,
-    testing::Values(TextCase{"WordMark", {"casa", "▁de"}, {0, 1}, "casa de"},
-                    TextCase{"DigitsAfterWord", {"casa", "25"}, {0, 1}, "casa 25"},
-                    TextCase{"DigitsAfterSingleLetter", {"x", "25"}, {0, 1}, "x25"},
-                    TextCase{"DigitsAfterLetterA", {"a", "25"}, {0, 1}, "a 25"},
-                    TextCase{"DigitsAfterAccentedWord", {"Olá", "25"}, {0, 1}, "Olá 25"},
-                    TextCase{"DigitsAfterDigits", {"10", "25"}, {0, 1}, "1025"},
-                    TextCase{"DigitThenLetter", {"casa", "2a"}, {0, 1}, "casa2a"},
-                    TextCase{"DigitsFirst", {"25", "casa"}, {0, 1}, "25casa"},
-                    TextCase{"UnknownKept", {"▁ola", "<unk>"}, {0, 1}, "ola<unk>"},
-                    TextCase{"MarkupDropped", {"<blk>", "▁ola", "<pad>", "x"}, {0, 1, 2, 0}, "ola"},
-                    TextCase{"MarkupDoesNotCountForSpacing", {"casa", "<b>", "25"}, {0, 1, 2}, "casa 25"},
-                    TextCase{"IdsPastTheVocabSkipped", {"▁a", "▁b"}, {0, 7, 1}, "a b"},
-                    TextCase{"WhiteSpaceTrimmed", {"\u3000▁ola▁", "\u00a0"}, {0, 1}, "ola"}),
+    testing::Values(TextCase{"WordMark", {"casa", "▁de"}, {0, 1}, {"casa", " de"}, "casa de"},
+                    TextCase{"DigitsAfterWord", {"casa", "25"}, {0, 1}, {"casa", " 25"}, "casa 25"},
+                    TextCase{"DigitsAfterSingleLetter", {"x", "25"}, {0, 1}, {"x", "25"}, "x25"},
+                    TextCase{"DigitsAfterLetterA", {"a", "25"}, {0, 1}, {"a", " 25"}, "a 25"},
+                    TextCase{"DigitsAfterAccentedWord", {"Olá", "25"}, {0, 1}, {"Olá", " 25"}, "Olá 25"},
+                    TextCase{"DigitsAfterDigits", {"10", "25"}, {0, 1}, {"10", "25"}, "1025"},
+                    TextCase{"DigitThenLetter", {"casa", "2a"}, {0, 1}, {"casa", "2a"}, "casa2a"},
+                    TextCase{"DigitsFirst", {"25", "casa"}, {0, 1}, {"25", "casa"}, "25casa"},
+                    TextCase{"UnknownKept", {"▁ola", "<unk>"}, {0, 1}, {" ola", "<unk>"}, "ola<unk>"},
+                    TextCase{"MarkupDropped", {"<blk>", "▁ola", "<pad>", "x"}, {0, 1, 2, 0}, {" ola"}, "ola"},
+                    TextCase{"MarkupDoesNotCountForSpacing", {"casa", "<b>", "25"}, {0, 1, 2}, {"casa", " 25"}, "casa 25"},
+                    TextCase{"IdsPastTheVocabSkipped", {"▁a", "▁b"}, {0, 7, 1}, {" a", " b"}, "a b"},
+                    TextCase{"WhiteSpaceTrimmed", {"\u3000▁ola▁", "\u00a0"}, {0, 1}, {"\u3000 ola ", "\u00a0"}, "ola"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// White space between two words stays as it is, even when a token consists of nothing else.
+TEST(ParakeetTdtJoin, OnlyTheEndsAreTrimmed) {
+  const std::vector<std::string> texts{" ", " ola ", "\u3000", " casa", "\u00a0"};
+  EXPECT_EQ(join_token_text(texts), "ola \u3000 casa");
+}
+
+TEST(ParakeetTdtJoin, NothingButWhiteSpaceGivesEmptyText) {
+  const std::vector<std::string> blanks{" ", "\u3000\u00a0", " "};
+  EXPECT_EQ(join_token_text(blanks), "");
+  EXPECT_EQ(join_token_text({}), "");
+}
+
+// The array is the reader's own: overwriting the tensor's buffer afterwards must not reach it.
+TEST(ParakeetTdtOutputs, EncoderOutputIsAnOwnedCopy) {
+  std::vector<float> buffer{1, 2, 3, 4, 5, 6};
+  const auto tensor = tensor_over(buffer, {1, 2, 3});
+  ASSERT_TRUE(tensor) << tensor.error().display();
+  const auto output = read_encoder_output(*tensor);
+  ASSERT_TRUE(output) << output.error().display();
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(output->shape, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(output->values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ParakeetTdtOutputs, EncodedLengthIsTheFirstElement) {
+  std::vector<int64_t> lengths{13, 7};
+  const auto tensor = tensor_over(lengths, {2});
+  ASSERT_TRUE(tensor) << tensor.error().display();
+  const auto length = read_encoded_lengths(*tensor);
+  ASSERT_TRUE(length) << length.error().display();
+  EXPECT_EQ(*length, 13);
+}
 
 class ParakeetTdt : public testing::Test {
  protected:
   // The preset's vocabulary: 0 "▁✗" (the fixture's error token), 1 "▁casa", 2 "▁de", 3 "2",
   // 4 "5", 5 "<unk>", 6 "<blk>" (the blank).
-  std::expected<std::string, ParakeetError> transcribe(const json& spec, size_t samples = 16000) {
+  std::expected<std::string, ParakeetError> transcribe(const json& spec, size_t samples = 16000,
+                                                       TdtPassTimes* times = nullptr) {
     // Each call gets a directory of its own, so a test can transcribe with several specs in a loop
     // without one package overwriting another.
     const auto package = dir_ / ("pkg" + std::to_string(count_++));
@@ -98,7 +162,7 @@
     if (!config) return std::unexpected(model_error(config.error()));
     auto model = load_tdt_model(package, *config);
     if (!model) return std::unexpected(model.error());
-    return transcribe_tdt(*model, test::test_audio(samples));
+    return transcribe_tdt(*model, test::test_audio(samples), times);
   }
 
   // A failure returns "<failed>" and not an empty string, because empty text is a valid result for
@@ -197,6 +261,45 @@
 // wrong state would bring up the error token.
 TEST_F(ParakeetTdt, StateOfAnotherTypeIsKept) {
   EXPECT_EQ(text_of({{"decoder", {{"state2", "double"}}}}), "casa de 25");
+}
+
+// 16000 samples give 13 encoder frames. Four steps of duration 3 lead from frame 0 to frame 12, and
+// one of duration 1 passes the end, so every step is scripted. Two are tokens and three are blanks.
+TEST_F(ParakeetTdt, DecoderStepsCountTokensAndBlanks) {
+  TdtPassTimes times;
+  const auto text = transcribe({{"steps", json::array({step(0, 0, 1, 3), step(3, 1, 6, 3), step(6, 1, 2, 3),
+                                                       step(9, 2, 6, 3), step(12, 2, 6, 1)})}},
+                               16000, &times);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, "casa de");
+  EXPECT_EQ(times.decoder_steps, 5u);
+}
+
+// Frame 0 would go on giving "casa", but the cap ends it after ten steps. "de" at frame 1 and the
+// blanks at frames 2, 5, 8 and 11 add five more.
+TEST_F(ParakeetTdt, DecoderStepsStopAtTheTokenCap) {
+  json steps = json::array();
+  for (int n = 0; n < 12; ++n) steps.push_back(step(0, n, 1, 0));
+  steps.push_back(step(1, 10, 2, 1));
+  for (int frame : {2, 5, 8, 11}) steps.push_back(step(frame, 11, 6, 3));
+  TdtPassTimes times;
+  const auto text = transcribe({{"steps", steps}}, 16000, &times);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(times.decoder_steps, MAX_TOKENS_PER_FRAME + 5);
+}
+
+// The parts are timed one after another within the pass, so together they cannot take longer than
+// the whole call, which also makes and loads the package.
+TEST_F(ParakeetTdt, EachPartOfThePassIsTimed) {
+  TdtPassTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  const auto text = transcribe({}, 16000, &times);
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_GT(times.features.count(), 0);
+  EXPECT_GT(times.encoder_runs.count(), 0);
+  EXPECT_GT(times.decoder_runs.count(), 0);
+  EXPECT_LE((times.features + times.encoder_runs + times.decoder_runs).count(), elapsed.count());
 }
 
 // Only the start of each message is compared, because several go on with details from ONNX
